Exporting to a file named "Report.pdf" with the format left blank fails today with the unknown-format error, although the file name already says what is wanted. When the format is blank, ExportWorkbookToFile should take it from the output file name's extension, ignoring ASCII case: csv; txt, tsv or tab for Text; html or htm; xml; docx; pdf. That spares callers from stating the same thing twice. A format word that is given still decides, whatever the extension. A blank format with a missing or unrecognised extension should raise the same error as now, and ParseExportFormat should keep rejecting blank words.

ExportWorkbookToFile takes both a format word and an output file name, but at present only the word has any influence on the format. The line that sets Format calls ParseExportFormat(FormatStr) and does not look at OutputFileName, even though the check just above it has already refused a blank name. By that point a usable file name is therefore always at hand, and in most cases its extension states the format.

The failure follows directly from the lookup. ParseExportFormat normalises its argument with NormalizedWord and compares the result with each entry of kWords. A blank FormatStr normalises to an empty string, and no entry is empty, so the loops finish and the function throws. A caller with nothing to add beyond the file name gets an error that quotes an empty format.

Take FormatStr "" and OutputFileName "Report.PDF". Under the present lines Word is "", nothing matches, and the result is a TKvError that begins with Unknown export format "". Under the new lines the blank word sends the lookup to the file name, which is lower-cased to "report.pdf". The last dot is at index 6, the extension is "pdf", and the export proceeds as ExportFormat::PDF.

I leave ParseExportFormat's contract alone, because it answers a narrower question: which format does this word name? It has no file name to consult, and its callers can reasonably expect a blank word to be an error. The fallback belongs one level up, where both strings are known. A small internal function, ResolveExportFormat, makes that decision, and ExportWorkbookToFile calls it in place of ParseExportFormat.

The tempting shortcut is to pass the extension to ParseExportFormat as if it were a format word. That nearly works, since "csv", "txt", "html", "xml", "docx" and "pdf" are all words already. However, it would accept a file called "notes.word" or "a.web page", and it would miss "htm" and "tsv" unless I also made them format words. Widening the set of accepted words is a different change, and nobody needs it for this purpose.

I therefore keep words and extensions as two lists, but in one table. Each TFormatNames entry holds a format, its Words and its Extensions, so anyone who adds a format sees both lists side by side. FormatTable holds the table as a function-local static, as kWords is today, so it is still built on first use. The Words lists carry over from kWords entry by entry, so every word gives the format it gives now. HasName does the exact comparison for both lists, and std::find needs <algorithm>. Since std::pair goes away with kWords, <utility> gives way to it.

The Extensions lists name only what the writers really produce. Word lists "docx" but not "doc", because the writer makes a .docx package and an old binary extension would promise something else. XMLSpreadsheet lists "xml" and not "xls" for the same reason. Text gets "tsv" and "tab" next to "txt", since its output is tab-delimited. A name such as "book.xlsx" matches nothing, which is right because this code does not export to that format.

Finding the extension needs some care with folders. A dot in a folder name must not count, so FileNameExtension finds where the last path segment starts and ignores any dot before it. Both the slash and the backslash end a folder, so one rule serves Windows and POSIX paths. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, which is the correct start.

A second example shows why that matters. With FormatStr "" and OutputFileName "out.v2/summary", the last segment starts at index 7 and the only dot is at index 3. The condition Dot <= Start holds, so the extension is empty and no Extensions list contains it. Control then reaches ParseExportFormat(""), which throws the same error as today. A plain search for the last dot would have given "v2/summary" instead, which is harmless here only by luck.

The same condition also covers a name that is nothing but an extension, such as ".csv". There the dot sits at the start of the segment, and I treat this as a file without an extension, which is the usual convention for dot files. Such a name is more likely a missing stem than a request, so keeping today's error is the safer answer. A name that ends in a dot gives an empty extension and also ends in the error.

An explicit word always wins. With "csv" and "out.pdf", IsBlank(FormatStr) is false, so the extension is never examined and the result is CSV, as it is now. I do not want a mismatch to become an error, because callers may have good reasons for unusual names. A misspelt word such as "cvs" must not fall back to the extension either, since that would hide the mistake. For that reason the fallback depends on the word being blank and not on the lookup having failed.

For a blank word with no usable extension I considered a separate message that names the file. I decided against it: the existing error already lists the formats to choose from, and callers of ExportWorkbookToFile know it as the error for a format that cannot be determined. Ending ResolveExportFormat with ParseExportFormat(FormatStr) keeps the text and the quoted input exactly as they are, so a caller sees something new only where the word is blank and the extension now gives a format.

The order of the checks is unaffected. The null workbook and the blank file name are still refused first, and the format is still settled before the scope word is read. The viewer passes its own FormatStr and FileName to ExportWorkbookToFile, and the kvgridfold command passes a format and its file argument, so both probably gain the fallback without any change. Whether either of them replaces or refuses a blank format beforehand still has to be checked. The comments above the entry function and at the top of the file need a sentence on the new rule.

A test should export with a blank format to one name per listed extension, including an upper-case one, and compare each file with what the explicit word writes. It should also pin that "  " behaves like "", that "csv" with "out.pdf" still gives delimited text, and that "summary", "out.v2/summary", ".csv" and "book.xlsx" with a blank format raise TKvError. Finally, ParseExportFormat("") should be shown to throw still. Any existing test that expects a blank format to fail needs a look at its file name, because a recognised extension now makes that export succeed.

@@ -3,10 +3,11 @@
  * them to the matching writer. It also provides the HTML and XML escaping that writers stream into
  * a TTextSink. ExportWorkbookToFile is the entry point. It checks its inputs in a fixed order
  * before anything is written, and it turns running out of memory into a TKvError that names the
- * output file.
+ * output file. When the format word is blank, the extension of the output file name gives the
+ * format.
  */
+#include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -24,24 +25,43 @@
   return AsciiLower(Trim(S));
 }
 
+// One export format with the words that name it and the file name extensions that imply it, all in
+// lower case; the extensions are without their dot.
+struct TFormatNames {
+  ExportFormat Format;
+  std::vector<std::string_view> Words;
+  std::vector<std::string_view> Extensions;
+};
+
+// The extensions are only those of files the writers really make: "doc" and "xls" are left out,
+// because they stand for the old binary formats.
+const std::vector<TFormatNames>& FormatTable() {
+  static const std::vector<TFormatNames> Table = {
+      {ExportFormat::CSV, {"csv"}, {"csv"}},
+      {ExportFormat::Text, {"text", "txt", "tabtext"}, {"txt", "tsv", "tab"}},
+      {ExportFormat::HTML, {"html", "web page"}, {"html", "htm"}},
+      {ExportFormat::XMLSpreadsheet, {"xmlspreadsheet", "xml spreadsheet", "xml"}, {"xml"}},
+      {ExportFormat::Word, {"word", "docx"}, {"docx"}},
+      {ExportFormat::PDF, {"pdf"}, {"pdf"}},
+  };
+  return Table;
+}
+
+// Exact comparison: Name must already be in lower case.
+bool HasName(const std::vector<std::string_view>& Names, std::string_view Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 }  // namespace
 
 // Only a whole normalised word matches, so "XMLSpreadsheet", "XML" and "xml spreadsheet" all give
 // XMLSpreadsheet. The error message quotes FormatStr as it was passed, not the normalised word.
+// A blank word names no format and is an error here; ResolveExportFormat looks at the file name
+// first.
 ExportFormat ParseExportFormat(const std::string& FormatStr) {
-  // Each format with the words that name it.
-  static const std::pair<ExportFormat, std::vector<std::string_view>> kWords[] = {
-      {ExportFormat::CSV, {"csv"}},
-      {ExportFormat::Text, {"text", "txt", "tabtext"}},
-      {ExportFormat::HTML, {"html", "web page"}},
-      {ExportFormat::XMLSpreadsheet, {"xmlspreadsheet", "xml spreadsheet", "xml"}},
-      {ExportFormat::Word, {"word", "docx"}},
-      {ExportFormat::PDF, {"pdf"}},
-  };
   const std::string Word = NormalizedWord(FormatStr);
-  for (const auto& [Format, Names] : kWords)
-    for (std::string_view Name : Names)
-      if (Word == Name) return Format;
+  for (const TFormatNames& Names : FormatTable())
+    if (HasName(Names.Words, Word)) return Names.Format;
   throw TKvError("Unknown export format \"" + FormatStr +
                  "\". Use CSV, Text, HTML, XMLSpreadsheet, Word or PDF.");
 }
@@ -52,6 +72,32 @@
   const std::string Word = NormalizedWord(ScopeStr);
   return Word == "allsheets" || Word == "all sheets" || Word == "all";
 }
+
+namespace {
+
+// Example: "out.v2/Report.PDF" gives "pdf", and "out.v2/summary" gives an empty text. A dot that
+// starts the last path segment, as in ".csv", begins a name and not an extension.
+std::string FileNameExtension(std::string_view FileName) {
+  const std::string Name = NormalizedWord(FileName);
+  // Where the last path segment starts; npos + 1 is 0 when there is no folder.
+  const size_t Start = Name.find_last_of("/\\") + 1;
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot <= Start) return {};
+  return Name.substr(Dot + 1);
+}
+
+// A word that is given always decides, so a misspelt one is reported and never hidden by the
+// extension. A blank word with an extension that implies no format gives ParseExportFormat's error.
+ExportFormat ResolveExportFormat(const std::string& FormatStr, const std::string& OutputFileName) {
+  if (IsBlank(FormatStr)) {
+    const std::string Extension = FileNameExtension(OutputFileName);
+    for (const TFormatNames& Names : FormatTable())
+      if (HasName(Names.Extensions, Extension)) return Names.Format;
+  }
+  return ParseExportFormat(FormatStr);
+}
+
+}  // namespace
 
 // The list holds pointers into Workbook, so the workbook must outlive the export. When AllSheets
 // is false, CurrentSheet must be in range; ExportWorkbookToFile checks this first.
@@ -195,14 +241,15 @@
 }
 
 // The checks run in this order: no workbook, blank name, unknown format, no sheets, then an
-// out-of-range sheet. A bad format is therefore reported even for an empty workbook. The scope
-// word never fails; an unknown word simply means the current sheet.
+// out-of-range sheet. A bad format is therefore reported even for an empty workbook. A blank
+// format is bad only when the extension of OutputFileName implies none either. The scope word
+// never fails; an unknown word simply means the current sheet.
 int ExportWorkbookToFile(const TXlsxWorkbook* Workbook, int CurrentSheet,
                          const std::string& FormatStr, const std::string& OutputFileName,
                          const std::string& ScopeStr, const std::string& PdfFont) {
   if (Workbook == nullptr) throw TKvError("No workbook is currently open.");
   if (IsBlank(OutputFileName)) throw TKvError("No output file name was given.");
-  const ExportFormat Format = ParseExportFormat(FormatStr);
+  const ExportFormat Format = ResolveExportFormat(FormatStr, OutputFileName);
   const bool AllSheets = IsAllSheetsScope(ScopeStr);
   // The viewer always passes a valid sheet; other callers may not, and an
   // index out of range must not reach the writers.
